On the older hosts' library insert path, messages can go unwritten without any diagnostic. If the host has no insert method, the call just answers an empty result. If the host's insert answers nothing or pairs fewer messages than it was given, that goes unrecorded too, and the host's error is lost when the caller passes no error pointer.

Please have these cases leave one diagnostic line on standard error, with the message count, whether it was an import or a rebuild, and the host's error where there is one. Leave out message content. Results for callers must stay as they are.

This method wraps the host's insert, and it can fall short in two ways that leave no record. The first is the `respondsToSelector` check: when the host lacks `kHook`, the method returns `std::nullopt` at once. The comment above that check says that skipping the insert would lose the messages being written, so this is the branch where a silent return hurts most. The second is the host's insert itself, whose `result` and pair list are used without checking whether every message was covered.

The host's insert passes over a message whose file it cannot write, continues with the rest and puts the first error through the pointer. A partial failure can therefore come back with a non-empty `result`, so testing `result` alone would miss it. The reliable sign is the pair list, which holds what was written. `before` already records the length of that list ahead of the call, so a shortfall is `written->size() < before + messages.size()`. I also report an empty `result`, because an insert that answers nothing is worth a line even if the pairs look complete.

The error needs one more step. The present call hands `error` straight to the host, and when that pointer is null the reason for a failure disappears. The host's add path has a null error as its default, so this is probably common. I give the host a local `ns::Error` in that case and keep the caller's own pointer otherwise. A caller that passed an error gets it filled exactly as before, and one that passed none still sees nothing new.

Take a rebuild with five messages, a caller's list that already holds three pairs, and a host that fails on one file with code 640 in `NSCocoaErrorDomain` and the message "disk full". The list grows to seven. Today nothing is recorded. With the change, 7 is less than 8, so one line says that the insert of 5 messages, with mailbox rebuild shown as yes, got an answer of 4 messages, that pairs went from 3 to 7, and that the error was `NSCocoaErrorDomain 640: disk full`. If all five succeed, the list reaches eight and no line appears.

I print the two raw pair counts instead of their difference. The existing comment says the host must not shorten the list below the earlier count. If a host broke that rule, an unsigned subtraction would wrap to a huge number, whereas "from 3 to 2" states plainly what happened. The comparison adds instead of subtracting for the same reason. The line is written before the tags are carried over, so it is already out if that later step fails.

For output I use `std::fprintf` on `stderr`. None of the includes here names a logging facility, and whether the program has one that suits this path still has to be checked. Building the text first and printing it with a single call keeps each report together when several threads insert at once. The line holds counts, the import and rebuild flags and the host's error, but no subjects or addresses from the messages themselves.

Two edge cases remain acceptable. A caller that reuses an error object with old contents could see those contents in the line if the host falls short without setting a new error; clearing the object first would change what the caller gets back, so I leave it alone. An insert of zero messages that answers nothing also produces a line, which reads oddly but is accurate. When no error was set at all, the line says "no error given" instead of printing an empty domain and a zero code.

A test should replace the host's insert with one that skips a message, capture standard error, and expect one line with the right counts, both with and without an error pointer. It should also check that a complete insert adds no such line, that a host without the method gives an empty result plus its own line, and that the returned list and the caller's error match what the host produced.

@@ -1,6 +1,8 @@
 // The insert path of the library write path (CVLibraryWritePath.h): the older hosts' library
 // insert class method.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/mail/MFLibraryMessageWriter.h"
 #include "src/mail_hooks/CVLibraryWritePath.h"
@@ -24,6 +26,20 @@
 
 const std::string kHook = std::string("CV") + kTail;
 const std::string kBody = std::string("_CV") + kTail;
+
+// The host's error as text for the log; an error nobody filled in says so.
+std::string describeError(const ns::Error& error) {
+    if (error.domain.empty() && error.code == 0 && error.message.empty()) return "no error given";
+    return "error " + error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// One line on standard error about an insert that fell short. It names counts, flags and the
+// host's error, never the content of a message. A single call writes it, so that lines from
+// several threads stay whole.
+void logInsert(const std::string& what, size_t messageCount, bool isInitialImport, bool isMailboxRebuild) {
+    std::fprintf(stderr, "MFLibrary_CV insert of %zu messages (initial import: %s, mailbox rebuild: %s): %s\n",
+                 messageCount, isInitialImport ? "yes" : "no", isMailboxRebuild ? "yes" : "no", what.c_str());
+}
 
 }  // namespace
 
@@ -58,13 +74,28 @@
                 const size_t before = written->size();
                 // The host's insert runs wherever the host has it, whatever the release:
                 // skipping it would lose the messages being written.
-                if (!objc::respondsToSelector(self, kHook)) return std::nullopt;
+                if (!objc::respondsToSelector(self, kHook)) {
+                    logInsert("the host has no insert method, nothing is written", messages.size(), isInitialImport,
+                              isMailboxRebuild);
+                    return std::nullopt;
+                }
+                // A caller that passed no error has the host's kept here, for the log below.
+                ns::Error ownError;
+                ns::Error* reported = error ? error : &ownError;
                 // Here kHook must reach the host's own insert. If it reached the forwarding method
                 // above, that would send kBody again, without end.
                 Result result =
                     objc::send<Result>(self, kHook, messages, mailbox, fetchBodies, isInitialImport, isMailboxRebuild,
                                        written, remoteIDs, documentIDs, setFlags, clearFlags, flagsForMessages,
-                                       copyFiles, progress, updateRowIDs, missed, error);
+                                       copyFiles, progress, updateRowIDs, missed, reported);
+                // The host passes over a message it cannot write and goes on with the rest, so a
+                // partial failure shows in the number of pairs and not in the result alone.
+                if (!result || written->size() < before + messages.size()) {
+                    const std::string answer = result ? std::to_string(result->size()) + " messages" : "nothing";
+                    logInsert("the host answered " + answer + ", pairs went from " + std::to_string(before) + " to " +
+                                  std::to_string(written->size()) + ", " + describeError(*reported),
+                              messages.size(), isInitialImport, isMailboxRebuild);
+                }
                 // Only pairs added by this call are passed on: with 3 before and 5 after, the last
                 // two. The iterators are taken after the insert, as growth may move the list, and
                 // the host must not shorten it below the earlier count. This runs even when the
